In the "hybrid" and "debug" draw modes, piston and wheel joints do not show which way they slide or how far they may go. Someone tuning a lift or a suspension sees where the anchors are, but has to guess the axis and work out the limits from numbers in the script. The debug view should show the slide axis of these two joint types. Where limits are enabled, it should show the allowed travel with both ends marked. Where they are not, the direction alone is enough. It should follow the bodies as they are drawn.

For a prismatic joint, DrawJoint takes the two local anchors and places them with the drawn transforms: p1 through xf1 and p2 through xf2. The wheel joint case does exactly the same with its own anchors. Neither case asks the joint for its axis or its limits, although these are what set a sliding joint apart from a weld or friction joint. Two such joints with the same anchors but different axes therefore look the same, and so do a limited and an unlimited one.

The engine already holds what is needed. Both b2PrismaticJoint and b2WheelJoint offer GetLocalAxisA, IsLimitEnabled, GetLowerLimit and GetUpperLimit. The limits are translations in metres of anchor B from anchor A along the axis, and the axis is fixed in body A. So the travel starts from p1, is turned by xf1.q, and runs from p1 plus the lower limit times the axis to p1 plus the upper limit times the axis. Since the shapes here are worked out in metres, no conversion is needed for that line.

I could let the engine draw these joints instead, but kOwnFlags deliberately masks e_jointBit off before the engine's own drawing. The engine would also use the body transforms, whereas the anchors here go with where the bodies are drawn. Using xf1 and the p1 already computed keeps the slide line attached to the anchor on screen. It also means that a moved parent group shifts the slide together with the anchors.

The two joint classes share no base that declares the axis and limit getters, but the getters have the same names and meaning. A small function template, DrawSlide, in the unnamed namespace therefore serves both without repeating the geometry. It needs only DrawSegment, which is a public virtual method of b2Draw, so it takes a b2Draw reference and the class declaration stays as it is. Each of the two cases calls it as soon as its anchors are placed, because that is where the concrete joint type is known.

Take a piston at 30 pixels per metre with body A unrotated, p1 at (0, 0), p2 at (0.5, 0), axis (1, 0) and limits from -1 to 2. Today the prismatic case yields only the two anchors, which are 15 pixels apart, and nothing tells the user that 45 pixels of travel remain beyond p2. With DrawSlide there is a line from x = -30 to x = 60 pixels, and a tick at each end reaches from y = -6 to y = 6 pixels. If body A turns by a quarter turn, the axis becomes (0, 1) and the line runs along y from -30 to 60 around the same anchor.

If the same joint has its limits disabled, the stored limit values say nothing about the travel, so DrawSlide does not read them. It draws half a metre each way from p1, so x runs from -15 to 15 pixels, and it leaves out the ticks. The missing ticks are what tells a free slide from a limited one. When the lower and upper limits are equal, the line shrinks to a point and the two ticks coincide, which is a fair picture of a joint that cannot move.

The ticks are sized in pixels and multiplied by fInverseScale, so they stay readable at any scale, while the travel itself has to grow with the scale. The slide gets its own yellow, distinct from the pale blue kJointColor and the green kTouchPointColor. The links between the anchors are probably drawn after this switch, so they cover the part of the slide already used and leave the rest visible. One thing still has to be checked: the wheel axis should be of unit length when the joint is made, because DrawSlide takes it as it is and any other length would stretch the line and the ticks.

A test should pin down the end points of the limited slide for a piston and for a wheel joint, with body A rotated so that a wrong frame would show. It should also check that disabled limits give one segment of one metre without ticks, even when limit values are set. A third check at another pixels-per-metre value should find the ticks still 12 pixels long in total, with the travel scaled in proportion.

@@ -37,6 +37,12 @@
 
 const b2Color kJointColor(0.5f, 0.8f, 0.8f);
 const b2Color kTouchPointColor(0.0f, 1.0f, 0.0f);
+const b2Color kSlideColor(0.9f, 0.9f, 0.4f);
+
+// How far, in metres, the axis of a slide without limits is drawn to each side of the anchor.
+const float kFreeSlideLength = 0.5f;
+// Half the length of the tick across each end of a limited slide, in pixels at any scale.
+const float kLimitTickPixels = 6.0f;
 
 // Disabled wins over the body type, and only dynamic bodies show whether they are awake or asleep.
 b2Color
@@ -61,6 +67,30 @@
 {
 	void* data = reinterpret_cast<void*>(body.GetUserData().pointer);
 	return (data && data != PhysicsWorld::GetGroundMarker()) ? static_cast<DisplayObject*>(data) : nullptr;
+}
+
+// Draws the axis a prismatic or wheel joint slides along; the two classes share these getters but
+// no base that declares them. The axis is fixed in body A, so xf is that body's drawn transform and
+// anchor its placed anchor. The limits are the travel of anchor B from there, in metres. The tick
+// is in metres too.
+template <class SlidingJoint>
+void
+DrawSlide(b2Draw& draw, const SlidingJoint& joint, const b2Transform& xf, const b2Vec2& anchor, float tick)
+{
+	b2Vec2 axis = b2Mul(xf.q, joint.GetLocalAxisA());
+	if (!joint.IsLimitEnabled())
+	{
+		// The stored limits mean nothing here: only the direction is shown, without ticks.
+		b2Vec2 reach = kFreeSlideLength * axis;
+		draw.DrawSegment(anchor - reach, anchor + reach, kSlideColor);
+		return;
+	}
+	b2Vec2 lower = anchor + joint.GetLowerLimit() * axis;
+	b2Vec2 upper = anchor + joint.GetUpperLimit() * axis;
+	b2Vec2 across = tick * b2Cross(1.0f, axis);
+	draw.DrawSegment(lower, upper, kSlideColor);
+	draw.DrawSegment(lower - across, lower + across, kSlideColor);
+	draw.DrawSegment(upper - across, upper + across, kSlideColor);
 }
 
 } // namespace
@@ -310,6 +340,8 @@
 		case e_prismaticJoint:
 			p1 = b2Mul(xf1, static_cast<b2PrismaticJoint&>(joint).GetLocalAnchorA());
 			p2 = b2Mul(xf2, static_cast<b2PrismaticJoint&>(joint).GetLocalAnchorB());
+			// Drawn at once, so that the joint's own lines go over the slide.
+			DrawSlide(*this, static_cast<b2PrismaticJoint&>(joint), xf1, p1, kLimitTickPixels * fInverseScale);
 			break;
 		case e_distanceJoint:
 			p1 = b2Mul(xf1, static_cast<b2DistanceJoint&>(joint).GetLocalAnchorA());
@@ -318,6 +350,8 @@
 		case e_wheelJoint:
 			p1 = b2Mul(xf1, static_cast<b2WheelJoint&>(joint).GetLocalAnchorA());
 			p2 = b2Mul(xf2, static_cast<b2WheelJoint&>(joint).GetLocalAnchorB());
+			// The travel of the suspension, under the joint's own lines as above.
+			DrawSlide(*this, static_cast<b2WheelJoint&>(joint), xf1, p1, kLimitTickPixels * fInverseScale);
 			break;
 		case e_weldJoint:
 			p1 = b2Mul(xf1, static_cast<b2WeldJoint&>(joint).GetLocalAnchorA());
